GetPaletteEntries computes a position from iStart even when iStart lies beyond the end of the palette. That is undefined behaviour, although no entry is copied and the result is 0. Such a call should be well defined and still return 0 without touching the buffer. GetPaletteEntries and GetSystemPaletteEntries also each carry their own version of the same range rules, and the four calls that return a UINT repeat their name and trace arguments at every exit, so a slip is easy. Please bring both into one consistent form. Results and trace entries must stay as they are.

The real defect is in GetPaletteEntries. It works out n correctly, giving 0 when iStart is at or past size, but it then calls std::copy_n with pal->entries.begin() + iStart regardless of n. When iStart equals size, that expression is the end iterator and is legal. When iStart is larger, forming the iterator is already undefined behaviour, even though copy_n has nothing to copy. A normal build most likely gets away with it, but a standard library with checked iterators may abort there.

Take a palette of 3 entries and the call GetPaletteEntries(pal, 5, 2, buf). Under the present lines size is 3, n is 0, and the code still evaluates begin() + 5 on a vector of 3 elements before it returns 0. Under the new lines the start test sees 5 >= 3 and returns 0 at once, so no entry is addressed and buf is left alone. The caller gets the same 0, but by a route the language defines.

GetSystemPaletteEntries follows the same rules with its own code. A null buffer asks for the table size, a start at or past the end gives 0, and otherwise the count is cut to what remains. It does not have the iterator problem, because its loop calls SystemEntry only for i below n. So two copies of one contract exist, and one of them is subtly wrong. That is a good reason to write the contract once instead of patching the faulty line alone.

I therefore put the shared part into a file-local function template, ReadEntries, which takes the table size, the start, the count, the output pointer and a callable that yields the entry at an index. The two tables are stored differently: one is a vector inside a Palette, the other is read here one slot at a time through SystemEntry(slot). A callable covers both without first copying the 256 system entries into a temporary array, which a pointer-based helper would need.

The order of the tests inside ReadEntries matters. The null check comes first, because a null buffer means a size query in which start and count are ignored. The start check comes before the subtraction, because size - start is unsigned and would wrap to a huge number for a start past the end. After those two checks, every index passed to the callable is below size, so both entry[i] on the vector and SystemEntry stay within their tables.

An ordinary partial read keeps its result. For the same 3-entry palette, start 1 and count 5, the old lines compute min(5, 2) = 2 and copy two entries. The new lines compute the same minimum and assign out[0] and out[1] from indices 1 and 2. On the system palette, start 250 and count 10 give min(10, 6) = 6 both before and after. A count of 0 with a real buffer gives 0 in both versions, since the loop never runs.

The other half of the work concerns the exits. RealizePalette, GetPaletteEntries, GetSystemPaletteEntries and GetNearestPaletteIndex each write static_cast<UINT>(Traced(...)) at every return, with the function's name as a string literal each time. RealizePalette alone has three such returns, plus the name in its FindDc call. A wrong literal in one of them would compile and quietly put the wrong name into the trace, and the long wrapper hides the value that is actually returned.

The function just above RealizePalette already ends with return done(previous), so the file has a local idiom for this: a lambda that traces and converts the result. I use the same idiom in the four UINT functions. A small class holding the name and arguments would also work, but it would introduce a second style next to the existing one, and the functions that already use done would have to be converted for no gain in behaviour.

The lambda takes a UINT, so I checked the values that reach Traced, whose result parameter is a 64-bit signed integer. GDI_ERROR and 0xFFFFFFFFu are unsigned already and widen to the same positive number as today. kSystemColors is 256, and it now passes through ReadEntries as a UINT without changing. NearestEntry returns an int, so I cast it explicitly. An index into a palette is never negative, and CreatePalette probably admits no empty palette, so the traced number is the same.

The early exits keep their meaning. A bad DC still gives GDI_ERROR from RealizePalette, while a DC that is not on a palette device still gives 0. GetSystemPaletteEntries must test the device before it reaches ReadEntries; otherwise a null buffer on the true-colour screen would report 256 instead of 0. An existing test expects 0 from a null-buffer query in one such case, so that order has to stay. The argument lists are built as before, so the trace records the same arguments.

Tests should pin down the boundary. For a 3-entry palette, a start of 3 and a start of 5 with a filled buffer should both return 0 and leave the buffer unchanged, and a start of 2 with a count of 5 should return 1. The same three shapes are worth having for the system palette around 256. A check of the trace after one early exit and one normal exit of each UINT function would guard the names and results. The size queries and partial reads that tests already make should pass untouched.

@@ -12,6 +12,25 @@
 
 using namespace sim;
 using namespace sim::gdi;
+
+namespace {
+
+// What GetPaletteEntries and GetSystemPaletteEntries have in common: stores up to `count` entries
+// of a table of `size` entries, from index `start` on, and returns how many were stored.
+// entryAt(i) gives the entry at index i and is called for indices below `size` only.
+template <class EntryAt>
+UINT ReadEntries(UINT size, UINT start, UINT count, PALETTEENTRY* out, EntryAt entryAt) {
+    // A null buffer asks for the table's size, and the start and count are then ignored.
+    if (!out) return size;
+    // The start is tested first because size - start is unsigned and would wrap.
+    if (start >= size) return 0;
+    // With 16 entries, start 10 and count 20, n is min(20, 6) = 6.
+    const UINT n = std::min(count, size - start);
+    for (UINT i = 0; i < n; ++i) out[i] = entryAt(start + i);
+    return n;
+}
+
+}  // namespace
 
 HPALETTE WINAPI CreatePalette(const LOGPALETTE* plpal) {
     ArgList args(plpal);
@@ -53,49 +72,47 @@
 
 UINT WINAPI RealizePalette(HDC hdc) {
     ArgList args(hdc);
+    auto done = [&](UINT n) { return static_cast<UINT>(Traced("RealizePalette", args, n)); };
     Dc* dc = FindDc("RealizePalette", hdc);
     // A bad DC gives GDI_ERROR because 0 is a valid result, meaning that no entry moved.
-    if (!dc) return static_cast<UINT>(Traced("RealizePalette", args, GDI_ERROR));
-    if (!dc->paletteDevice) return static_cast<UINT>(Traced("RealizePalette", args, 0));
+    if (!dc) return done(GDI_ERROR);
+    if (!dc->paletteDevice) return done(0);
     Palette& pal = SelectedPalette(*dc);
     // Foreground realization rewrites system slots and so can change what Index8 pixels show;
     // background realization only changes the palette's own mapping. Repeating a foreground
     // realization at once with the same entries returns 0.
     UINT changed = dc->paletteBackground ? RealizeBackground(pal) : RealizeForeground(pal);
-    return static_cast<UINT>(Traced("RealizePalette", args, changed));
+    return done(changed);
 }
 
 UINT WINAPI GetPaletteEntries(HPALETTE hpal, UINT iStart, UINT cEntries, PALETTEENTRY* pPalEntries) {
     ArgList args(hpal, iStart, cEntries, static_cast<const void*>(pPalEntries));
+    auto done = [&](UINT n) { return static_cast<UINT>(Traced("GetPaletteEntries", args, n)); };
     Palette* pal = FindPalette("GetPaletteEntries", hpal.value);
-    if (!pal) return static_cast<UINT>(Traced("GetPaletteEntries", args, 0));
-    auto size = static_cast<UINT>(pal->entries.size());
-    // A null buffer asks for the palette's size, and the start and count are then ignored.
-    if (!pPalEntries) return static_cast<UINT>(Traced("GetPaletteEntries", args, size));
-    // The start is tested first because size - iStart is unsigned and would wrap. With 16 entries,
-    // start 10 and count 20, n is min(20, 6) = 6.
-    UINT n = iStart >= size ? 0 : std::min(cEntries, size - iStart);
-    std::copy_n(pal->entries.begin() + iStart, n, pPalEntries);
-    return static_cast<UINT>(Traced("GetPaletteEntries", args, n));
+    if (!pal) return done(0);
+    const std::vector<PALETTEENTRY>& entry = pal->entries;
+    return done(ReadEntries(static_cast<UINT>(entry.size()), iStart, cEntries, pPalEntries,
+                            [&](UINT i) { return entry[i]; }));
 }
 
 UINT WINAPI GetSystemPaletteEntries(HDC hdc, UINT iStart, UINT cEntries, PALETTEENTRY* pPalEntries) {
     ArgList args(hdc, iStart, cEntries, static_cast<const void*>(pPalEntries));
+    auto done = [&](UINT n) { return static_cast<UINT>(Traced("GetSystemPaletteEntries", args, n)); };
     Dc* dc = FindDc("GetSystemPaletteEntries", hdc);
-    if (!dc || !dc->paletteDevice) return static_cast<UINT>(Traced("GetSystemPaletteEntries", args, 0));
-    if (!pPalEntries) return static_cast<UINT>(Traced("GetSystemPaletteEntries", args, kSystemColors));
-    UINT n = iStart >= kSystemColors ? 0 : std::min<UINT>(cEntries, kSystemColors - iStart);
+    // Tested before the buffer: without a system palette even a size query gives 0.
+    if (!dc || !dc->paletteDevice) return done(0);
     // Entries are copied from the live system palette, so they reflect the latest foreground
     // realization.
-    for (UINT i = 0; i < n; ++i) pPalEntries[i] = SystemEntry(static_cast<int>(iStart + i));
-    return static_cast<UINT>(Traced("GetSystemPaletteEntries", args, n));
+    return done(ReadEntries(kSystemColors, iStart, cEntries, pPalEntries,
+                            [](UINT i) { return SystemEntry(static_cast<int>(i)); }));
 }
 
 UINT WINAPI GetNearestPaletteIndex(HPALETTE h, COLORREF color) {
     ArgList args(h, color);
+    auto done = [&](UINT n) { return static_cast<UINT>(Traced("GetNearestPaletteIndex", args, n)); };
     Palette* pal = FindPalette("GetNearestPaletteIndex", h.value);
-    if (!pal) return static_cast<UINT>(Traced("GetNearestPaletteIndex", args, 0xFFFFFFFFu));
+    if (!pal) return done(0xFFFFFFFFu);
     // The mask drops the COLORREF's top byte, so a PALETTEINDEX value is matched here as a plain
     // colour and not as an index.
-    return static_cast<UINT>(Traced("GetNearestPaletteIndex", args, NearestEntry(*pal, RgbOf(color & 0xFFFFFF))));
+    return done(static_cast<UINT>(NearestEntry(*pal, RgbOf(color & 0xFFFFFF))));
 }
